kite-js can only run scripts that exist as files. Trying a one-line script, or calling something like forceGC() between two files, means writing a throwaway file first. Let the command line carry script text directly: `-e SCRIPT` should be accepted wherever a file is, any number of times, and run in its place in the order. A failing text should count like a failing file: the rest are skipped and the exit status is 1. An `-e` with no text after it is bad usage: say so, run nothing and exit with 2. The help and usage texts should cover the option.

Today every argument that reaches runFiles is a path. The function takes a count and a char** and hands each entry to engine->runScript, so no argument can mean anything but a file. That suits whole test scripts, but not small probes. Checking one expression in the engine as the game starts it, or forcing a collection between two files, needs a file on disk that nobody wants to keep. The engine already has the missing half: ScriptEngine::evalString is public, takes a NUL-terminated text when the length is negative, and returns a bool just as runScript does.

Take `kite-js a.js -e "forceGC()" b.js`. Under the present lines a.js runs, then runScript is asked for a file called "-e". Unless such a file happens to exist, that presumably fails, so runFiles returns false, and neither "forceGC()" nor b.js is reached. Under the new lines the arguments become three steps: the path a.js, the text forceGC(), and the path b.js. They run in that order in one engine, and the autorelease pool is cleared after each of them. The text therefore gets the same after-a-frame cleanup as a file, which matters for a call whose whole point is to trigger finalizers.

I read the arguments into a vector of Step before the engine is touched, rather than recognising -e inside the run loop. Recognising it in the loop would be shorter, but `kite-js a.js -e` would then run a.js and only afterwards find that the command line is incomplete. Bad usage should be decided before any script has had side effects. With readSteps in front, that command starts no engine, prints a line saying that -e needs a script text, prints the usage line and returns 2. Under the present lines the same command runs a.js first, and the stray -e is then tried as a path.

Another way would be to make -e a mode of its own, checked against the first argument like --help, with everything after it treated as text. I prefer to let it stand among the files, because the runner's main promise is order. Setup text before a file and a check after it are the natural uses, and a separate mode could express neither. The existing no-argument case falls out of the same check: with argc at 1, readSteps adds nothing, steps is empty, and the usage line and status 2 follow as before, although the usage line now mentions the option.

Whatever follows -e is taken as text without further inspection, so `-e -e` evaluates the text "-e" and does not start a second option. That is the simplest rule to explain, and it lets a text begin with a dash. The cost is that a file literally named -e can no longer be given by that bare name; ./-e still reaches it, since only the exact argument is compared. An empty text is passed on as it is. I expect evalString to accept it as an empty script, but that still has to be checked.

evalString also takes a file name, which may be null. I pass "-e", so that an error location points back to the option instead of to something anonymous. Several texts on one command line share that name, which I accept for one-liners. I pass no rval: the result of the text is not printed, and a script that wants output can call log. Uncaught exceptions in a text are probably reported the same way as those from runScript, but this is worth confirming.

Tests should pin down the order with a file, a text and another file that each log something. They should also check that a throwing text gives status 1 and keeps the next file from running. A trailing -e after a valid file should give 2 with no output from that file. A plain list of files should behave as it does now, and both the header comment and the help have to describe texts as well as files in the exit status.

@@ -1,9 +1,11 @@
 // kite-js FILE...: starts the script engine as the game does (console, "window",
 // "scriptEngineType", log, forceGC, the binding modules) and runs the files in order.
-// Exit status: 0 when every file ran, 1 when one failed (the rest are skipped), 2 on
-// bad usage.
+// -e SCRIPT in place of a file runs the text itself, at that point of the order.
+// Exit status: 0 when every file and text ran, 1 when one failed (the rest are skipped),
+// 2 on bad usage.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/AutoreleasePool.h"
 #include "foundation/AutoreleasePoolStack.h"
@@ -18,10 +20,28 @@
     if (stack != nullptr && stack->getCurrentPool() != nullptr) stack->getCurrentPool()->clear();
 }
 
-bool runFiles(se::ScriptEngine* engine, int count, char** files) {
+// One thing to run: the path of a script file or, when isText is set, the script itself.
+struct Step {
+    const char* value;
+    bool isText;
+};
+
+// Turns the arguments into steps, in their order; false when an -e has no text after it.
+bool readSteps(int count, char** arguments, std::vector<Step>* steps) {
     for (int i = 0; i < count; ++i) {
-        const bool ok = engine->runScript(files[i]);
-        // What finalizers deferred while the file ran happens now, as after a frame.
+        const bool isText = std::string(arguments[i]) == "-e";
+        if (isText && ++i == count) return false;
+        steps->push_back({arguments[i], isText});
+    }
+    return true;
+}
+
+bool runSteps(se::ScriptEngine* engine, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        // A text has no path, so the option's name stands in for it in error locations.
+        const bool ok = step.isText ? engine->evalString(step.value, -1, nullptr, "-e")
+                                    : engine->runScript(step.value);
+        // What finalizers deferred while the step ran happens now, as after a frame.
         clearAutoreleasePool();
         if (!ok) return false;
     }
@@ -33,21 +53,26 @@
 int main(int argc, char** argv) {
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
-        printf("usage: kite-js FILE...\n"
+        printf("usage: kite-js {FILE | -e SCRIPT}...\n"
                "       kite-js --version\n"
                "Runs the script files in order in the script engine as the game starts it: the console,\n"
                "window, log, forceGC and the binding modules, without graphics.\n"
+               "  -e SCRIPT  run the text SCRIPT itself, in its place among the files\n"
                "  --version  print the runtime's and V8's versions\n"
                "  --help     print this help (also -h)\n"
-               "Exit status: 0 when every file ran, 1 when one failed (the rest are skipped), 2 on bad usage.\n");
+               "Exit status: 0 when every file and text ran, 1 when one failed (the rest are skipped),\n"
+               "2 on bad usage.\n");
         return 0;
     }
     if (first == "--version") {
         printf("kite-js %s\nV8 %s\n", kite::RuntimeVersion::kText, se::ScriptEngine::getEngineVersion());
         return 0;
     }
-    if (argc < 2) {
-        fprintf(stderr, "usage: kite-js FILE...\n");
+    std::vector<Step> steps;
+    const bool isComplete = readSteps(argc - 1, argv + 1, &steps);
+    if (!isComplete) fprintf(stderr, "kite-js: -e needs a script text after it\n");
+    if (!isComplete || steps.empty()) {
+        fprintf(stderr, "usage: kite-js {FILE | -e SCRIPT}...\n");
         return 2;
     }
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -56,7 +81,7 @@
     if (!ok) {
         fprintf(stderr, "kite-js: the script engine did not start\n");
     } else {
-        ok = runFiles(engine, argc - 1, argv + 1);
+        ok = runSteps(engine, steps);
     }
     engine->cleanup();
     clearAutoreleasePool();
